With AutoSize on, a caption whose effect has an Angle other than a multiple of 360 does not fit its control. The control takes the size of the straight caption, so text turned by 90 degrees stands taller than the control and loses its ends at the border.

An auto-sized control should take the size that its turned caption needs, and the caption should be drawn inside that space for each of the nine alignments. Straight captions, and turned captions in controls without AutoSize, must keep their present size and drawing.

AutoSizeExtent measures the caption with QFontMetrics and pads the result for the bevel and the one-pixel inset. The measurement depends on the font, the line mode and the accelerator setting, but it never looks at m_fx.Angle. paintTo does use the angle: it rotates the painter about the centre of the text area before drawing. So the size is computed for straight text while the drawing is turned, and the two agree only when the turn happens to leave the bounding box alone.

Take a caption that measures 60 by 20 pixels and a bevel extent of 2, which gives 6 pixels of padding per axis. At Angle 90 the present measurement still leads to a control of 66 by 26. The turned text needs 60 pixels of height, and paintTo clips to rect(), so at most 26 of those 60 rows can show. The control is also about 40 pixels wider than the text needs.

Correcting the size alone is not enough. With a control of 26 by 66 the text area becomes 20 by 60, but the caption would still be laid out straight in that narrow area and then swung about its centre. With top-left alignment the 60 by 20 layout box starts at the area's corner, and after a quarter turn it lies entirely to the left of the area. Only centred text would land correctly, so the placement has to change together with the measurement.

I therefore want two measurements in small file-local helpers that AutoSizeExtent and paintTo can share. CaptionExtent gives the straight size, with the same flags and the same huge box as now. TurnedExtent gives the upright box around that size once it is turned. If the control's size and the drawing were computed from separate formulas, they could drift apart again. File-local functions also leave the class declaration untouched.

The padding has to be added after the turn, not before it. The bevel and the inset stay parallel to the control's edges whatever the angle is, so turning a padded box would give too much room at slanted angles. For the example caption, Angle 90 now gives 20 by 60 and then 26 by 66. Angle 45 gives (60 + 20) times 0.7071, about 56.57, which rounds up to 57 on both axes, so the control becomes 63 by 63.

Rounding up needs some care at the quarter turns. QTransform uses exact sine and cosine values for angles such as 90, 180 and 270, but an angle such as 450 or -180 goes through floating-point trigonometry and can leave a tiny excess, which qCeil would turn into a whole stray pixel. Bringing the angle into the range 0 to 359 first avoids that. The direction of the turn can be ignored here, because a rectangle turned clockwise or anticlockwise has the same enclosing size.

In paintTo, an auto-sized turned caption gets a layout box of its own straight size, centred on the origin. The painter is moved to the centre of the turned outline and then rotated by -m_fx.Angle as before. When the control has exactly the size that AutoSizeExtent returns, the turned outline equals the text area, so the text fits for every alignment. The alignment flags still go to drawText, so the lines of a multi-line caption keep their left, centred or right arrangement relative to each other.

The area can still differ from the measured size, for example when a layout or the owner gives the control another size while AutoSize is on. Centring the caption unconditionally would then ignore m_alignment. QStyle::alignedRect places the turned outline in the area by the same kAlignFlags entry, and the painter's layout direction is passed along so that left and right are mirrored under the same setting as in drawText. The comment on kAlignFlags has to say that paintTo indexes the table too.

The centre is taken from a QRectF and not from QRect::center(). For an area 60 pixels wide, QRect::center() lies one pixel left of the geometric centre, because it works from the inclusive right edge. At Angle 180 this moves the auto-sized text two pixels left, and the even height does the same vertically. The size at 180 degrees does not change, but with the geometric centre the turned box covers the area exactly.

I considered using the new placement for every turned caption. That would move text in fixed-size controls, where someone may have chosen an alignment and a size by eye to suit the present rotation about the area's centre. Those controls keep the existing branch, with the same integer centre and the same layout area. For a straight caption the layout box is simply the area, so its drawing does not change either.

An empty caption deserves a mention. The present code leaves text as a default-constructed QSize, which is -1 by -1, and then pads it. Mapping such a size through a rotation would turn it into a positive one, so TurnedExtent returns an empty size as it is and the result for an empty caption stays what it is now. The depths of the effect copies are not part of the measurement today, and I leave that alone: the copies keep their offsets in the turned coordinates and rely on the inset as before.

A test should give a child control AutoSize and a caption, take the straight size at Angle 0, and check that Angle 90 and -90 swap the two text dimensions while the padding stays on each axis. Angles 360 and 180 should give the straight size, and 450 should equal 90. A drawing test with style tdNone should render the quarter turn for a corner alignment such as top left and check that the lettering appears within the text area. A turned caption without AutoSize should also be compared with its present rendering, so that the fixed-size behaviour stays pinned.

@@ -4,7 +4,9 @@
  * early on an unchanged value. Setters that can change the text's extent go through changed(),
  * which re-sizes the control under AutoSize before repainting, while the colour, alignment and
  * transparency setters only repaint. paintTo holds all the drawing and paintEvent only wraps it.
- * It draws each effect copy first and the face last, so the face lies on top.
+ * It draws each effect copy first and the face last, so the face lies on top. Under AutoSize a
+ * caption turned by the effect's angle is measured and placed by the upright box that encloses it
+ * once turned.
  */
 #include "widgets/TEmbossedText.h"
 
@@ -14,11 +16,14 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
 // Indexed by the alignment value: three rows of top, middle and bottom, each with left, centre and
-// right. textFlags reads it unchecked, so the alignment must be one of these nine.
+// right. textFlags and paintTo read it unchecked, so the alignment must be one of these nine.
 constexpr int kAlignFlags[] = {
     Qt::AlignTop | Qt::AlignLeft,
     Qt::AlignTop | Qt::AlignHCenter,
@@ -51,6 +56,29 @@
     return nullptr;
 }
 
+// The size the caption takes when laid out straight; an empty caption gives an invalid size.
+QSize CaptionExtent(const QFont& font, const QString& caption, bool multiLine, bool showAccelChar) {
+    if (caption.isEmpty())
+        return QSize();
+    // Multi-line text keeps its own line breaks; a single line is measured whole.
+    const int flags =
+        (multiLine ? 0 : int(Qt::TextSingleLine)) | (showAccelChar ? int(Qt::TextShowMnemonic) : 0);
+    // The huge box lets the text take its natural size. Without TextWordWrap here, multi-line
+    // text is measured with breaks only at its own newlines, never wrapped.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), flags, caption).size();
+}
+
+// The size of the upright box that encloses `text` once it is turned by `angle` degrees.
+QSize TurnedExtent(const QSize& text, int angle) {
+    if (text.isEmpty() || angle % 360 == 0)
+        return text;
+    // Either direction gives the same size. Within 0 to 359 QTransform has exact values for the
+    // quarter turns, so rounding up adds no stray pixel to them.
+    const int turn = (angle % 360 + 360) % 360;
+    const QRectF box = QTransform().rotate(turn).mapRect(QRectF(QPointF(0, 0), QSizeF(text)));
+    return QSize(qCeil(box.width()), qCeil(box.height()));
+}
+
 } // namespace
 
 TEmbossedText::TEmbossedText(QWidget* parent) : QWidget(parent) {
@@ -74,16 +102,9 @@
 }
 
 QSize TEmbossedText::AutoSizeExtent() const {
-    const QFontMetrics fm(font());
-    QSize text;
-    if (!m_caption.isEmpty()) {
-        // Multi-line text keeps its own line breaks; a single line is measured whole.
-        const int flags =
-            (m_multiLine ? 0 : int(Qt::TextSingleLine)) | (m_showAccelChar ? int(Qt::TextShowMnemonic) : 0);
-        // The huge box lets the text take its natural size. Without TextWordWrap here, multi-line
-        // text is measured with breaks only at its own newlines, never wrapped.
-        text = fm.boundingRect(QRect(0, 0, 100000, 100000), flags, m_caption).size();
-    }
+    // Turned before the padding is added, as the bevel and the inset do not turn with the text.
+    const QSize text =
+        TurnedExtent(CaptionExtent(font(), m_caption, m_multiLine, m_showAccelChar), m_fx.Angle);
     // One bevel extent plus the one-pixel inset that paintTo leaves, on each side: an extent of 2
     // gives 6 pixels in all per axis.
     const int pad = 2 * (m_bevel.Extent() + 1);
@@ -190,19 +211,32 @@
     const QRect area = m_bevel.Draw(painter, rect(), m_color).adjusted(1, 1, -1, -1);
     painter.setClipRect(rect());
     painter.setFont(font());
+    // The box the caption is laid out in, in the painter's coordinates after any turn.
+    QRectF box(area);
     // An angle of 0, 360 or any multiple of 360 draws straight without the transform.
-    if (m_fx.Angle % 360 != 0) {
-        // Turned about the centre of the text area.
+    // The rotation is negative because Qt's y axis points down, so a positive angle turns the
+    // text anticlockwise on screen.
+    if (m_fx.Angle % 360 != 0 && m_autoSize) {
+        // The turned outline is aligned in the text area, which it fills when the control has its
+        // automatic size. The caption keeps its straight size and turns about the outline's centre.
+        const QSize text = CaptionExtent(font(), m_caption, m_multiLine, m_showAccelChar);
+        const QRect outline =
+            QStyle::alignedRect(painter.layoutDirection(), Qt::Alignment(kAlignFlags[m_alignment]),
+                                TurnedExtent(text, m_fx.Angle), area);
+        // QRect::center() would be up to a pixel off the geometric centre.
+        painter.translate(QRectF(outline).center());
+        painter.rotate(-m_fx.Angle);
+        box = QRectF(-text.width() / 2.0, -text.height() / 2.0, text.width(), text.height());
+    } else if (m_fx.Angle % 360 != 0) {
+        // At a fixed size the whole text area is turned about its centre.
         painter.translate(area.center());
-        // Negative because Qt's y axis points down, so a positive angle turns the text
-        // anticlockwise on screen.
         painter.rotate(-m_fx.Angle);
         painter.translate(-area.center());
     }
     const int flags = textFlags();
     auto draw = [&](int dx, int dy, TColor colour) {
         painter.setPen(WinColor(colour));
-        painter.drawText(area.translated(dx, dy), flags, m_caption);
+        painter.drawText(box.translated(dx, dy), flags, m_caption);
     };
     const int L = m_fx.LightDepth, S = m_fx.ShadowDepth;
     // A disabled control ignores the chosen effect: a highlight copy one pixel down and right,
